The simulated line can echo a master's own bytes back to it, like a 2-wire RS-485 adapter that hears its own transmitter, but the line tests never switch this on. Please cover it: the request should come back ahead of the reply, spread over its line time when pacing is on, and the drop, CRC, garbage and late faults should not disturb it.

The tests around the places I touch cover chunked delivery and then the faults, and their opening comment lists pacing, chunks and each fault. The echo is missing from that list. LineModel has an echo switch, documented as returning every byte a master writes as it goes out on the line, and r7sim offers it as --echo. A master that has to strip its own request from the input depends on the order and timing of those bytes, so a regression there would make the simulator misleading without any check in this suite noticing.

The basic case is a read of register 0. With the echo off, exchange_on returns just the 7-byte reply 1, 3, 2, 0x18, 0x24 plus its CRC. With the echo on, the same call should return the 8 bytes of kRead0 followed by those 7 bytes, 15 in all. I compare the whole string rather than its length, because a swapped order would also give 15 bytes. exchange_on stops after 5 ms of silence and the default turnaround is 2 ms, so one call collects both the echo and the reply. Checking the echo-off result first also pins down that the echo has to be asked for.

Pacing needs its own check, since the unpaced exchange cannot tell whether the echo takes line time. At 1200 baud a character of 11 bits lasts about 9.17 ms, so the first and last of the 8 echoed bytes should lie about 64 ms apart. The fixture's arrivals helper already gives a time for each byte. I allow one character of tolerance, because the fake clock counts whole milliseconds and I do not want to depend on how the line rounds. The first reply byte must then come strictly later than the last echoed byte.

The faults are described as acting on replies, so the echo should come through untouched. With drop:1 the master should hear 8 bytes and nothing more. With crc:1 it should hear 15, the first 8 still equal to kRead0. With garbage it should also hear 15, because the stray bytes come 100 ms after the reply, when exchange_on has already returned. With late:300 it should hear 8, since the echo arrives at once and the silence ends the exchange long before the reply. Comparing the prefix and the total length separately shows whether the echo itself or what follows it went wrong.

I could run the existing fault cases a second time with the echo on, but every expected reply would then depend on the switch and the table would be harder to read. A short separate test states the rule directly and leaves the existing expectations alone. The simulator itself needs no change. The only other thing to update is the opening comment, so that it names the echo among the things covered.

@@ -1,5 +1,5 @@
 // The simulated line: SimulatedPort on the fake clock, pacing at the baud rate,
-// USB-like chunks, and each fault.
+// USB-like chunks, the echo of a 2-wire line, and each fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,24 @@
     EXPECT_EQ(ms % 16, 0U);
     EXPECT_LE(count, 4U);
   }
+}
+
+TEST_F(SimLine, EchoBringsTheRequestBackAheadOfTheReply) {
+  const std::string reply = with_modbus_crc(bytes({1, 3, 2, 0x18, 0x24}));
+  EXPECT_EQ(exchange_on(*port, kRead0), reply);  // no echo unless asked for
+  config.line.echo = true;
+  start();
+  EXPECT_EQ(exchange_on(*port, kRead0), kRead0 + reply);
+  // Paced, the echo takes the request's line time and the reply follows it.
+  config.line.pace = true;
+  start();
+  port->set_settings("1200,N,8,1");
+  const std::vector<std::uint64_t> t = arrivals(kRead0);
+  ASSERT_EQ(t.size(), kRead0.size() + reply.size());
+  const double char_ms = 11000.0 / 1200;
+  const std::size_t last = kRead0.size() - 1;  // of the echo
+  EXPECT_NEAR(static_cast<double>(t[last] - t[0]), static_cast<double>(last) * char_ms, char_ms);
+  EXPECT_GT(t[last + 1], t[last]);
 }
 
 // ---- faults ----
@@ -146,6 +164,22 @@
   }
 }
 
+TEST_F(SimLine, FaultsLeaveTheEchoAlone) {
+  config.line.echo = true;
+  const struct {
+    const char* fault;
+    std::size_t after;  // reply bytes right after the echo
+  } cases[] = {{"drop:1", 0}, {"crc:1", 7}, {"garbage", 7}, {"late:300", 0}};
+  for (const auto& c : cases) {
+    config.faults = {};
+    add_fault(config.faults, c.fault);
+    start();
+    const std::string heard = exchange_on(*port, kRead0);
+    EXPECT_EQ(heard.substr(0, kRead0.size()), kRead0) << c.fault;
+    EXPECT_EQ(heard.size(), kRead0.size() + c.after) << c.fault;
+  }
+}
+
 TEST_F(SimLine, DropLosesRepliesRepeatablyForASeedButWritesStillLand) {
   add_fault(config.faults, "drop:0.5");
   const auto pattern = [&](std::uint32_t seed) {
